Accented letters in UTF-8 text can be spelled in two ways: as one character, or as a plain letter followed by a combining mark. When we convert to CP437, the second spelling loses its accent today. A decomposed "café" comes out as "cafe?", although the code page has a byte for é. Please make a letter followed by a grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark convert to the accented letter's single CP437 byte whenever the code page has that letter. Characters without a CP437 byte and broken sequences must still give '?' as they do now.

The weak spot is the way Utf8ToCp437 handles a place where the conversion stops. The loop calls conv.Convert, and when that returns a nonzero errno, it takes the sequence at in, appends one '?' and moves past it. That is right for a character the code page really lacks. It is wrong for a combining mark, because the mark is only the second half of a letter whose first half is already in out.

Take "café" spelled with a combining acute, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and convert to themselves. U+0301 has no CP437 byte of its own, so iconv stops at CC. Utf8SequenceLength gives 2 for 0xCC, two bytes are left, and 0x81 is a valid continuation byte, so skip stays 2. The result is 63 61 66 65 3F, which reads "cafe?". The composed spelling of the same word gives 63 61 66 82.

Unicode treats the two spellings as the same text, so a user who pastes a decomposed word sees no difference until the question mark appears. The header promises '?' for a character without a CP437 byte, and é has one. Honouring the decomposed spelling therefore fits the contract as it is already written.

One option is to normalise the whole input to its composed form before the conversion. The standard library has no Unicode normalisation, and iconv offers no portable way to ask for it. Asking iconv to transliterate is no better: its replacements differ between implementations, and it could start to replace characters such as the euro sign that must remain '?'. The callers pass strings that come from Qt, which can normalise, but then each caller would have to remember to do it.

The cheaper way uses what is already true at the stop. Convert has appended everything before the failing sequence, so the base letter, if there is one, is the last byte of out. ComposeWithLast checks whether the stopped sequence is one of the known marks and whether out.back() is a letter that the code page has with that mark. If both hold, it overwrites that byte with the accented one. For the example, 65 becomes 82 and nothing is appended, so the result is 63 61 66 82. Text that converts without a stop never reaches this code.

Since this relies on where Convert leaves its arguments, I want that written down. Its comment currently explains the return value but not the state at a stop. I extend it to say that *in is then at the sequence that did not convert, and that out ends with the bytes of everything before it. Anyone who later changes the buffering then knows what the caller depends on.

The data is small. CP437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. I group them by mark in kCombiningMarks, with a string of base letters and a parallel string of composed bytes. The coverage is uneven, which is why a table is clearer than a rule: the acute covers E as well as e, while the grave has only the five lower-case vowels. The bases and the bytes stay in separate literals, because a letter such as e directly after a hex escape would be read as part of that escape.

Matching on the last output byte is safe only if that byte can be trusted to be the letter. Each base is an ASCII letter, and in CP437 those byte values stand for the same letters. The '?' that replaces an unknown character is not a base, so a mark after such a character still gives its own '?'. The composed bytes are all 0x80 or above and are not bases either. A second acute after é therefore finds no match, and "e" with two acutes gives 82 3F, where today it gives 65 3F 3F.

Other cases keep the old result. A mark at the very start of the text finds out empty, which ComposeWithLast checks before it touches out.back(), so it gives '?'. The letter n with a circumflex is not in the table, so it stays "n?", because the code page has no such letter. The same goes for a mark outside the seven.

The fallback now needs the stopped sequence as a value, to compare it as well as to skip it. I move the length and continuation-byte checks from the loop into StoppedSequence, which returns a std::string_view of the whole sequence, or of its first byte when the sequence is cut short or malformed. The conditions are the same as before. For "x\xFFy", Utf8SequenceLength returns 1, the view holds the single byte 0xFF, no mark matches, and the result is still "x?y". The view points into the input buffer, which nothing modifies while the view is in use.

Callers notice one thing besides the right letter: the result is one byte shorter than before for each composed pair. The window code walks the returned bytes one at a time, so it now gets one é where it used to get an e and a '?'. A field that derives a cursor position from the length of the UTF-8 text, not of the converted text, would be off by one, and that still has to be checked in the field code. A mark that arrives in a call of its own, without its letter, also remains '?', since each call starts with an empty out.

A test should go through all 31 pairs and compare each decomposed spelling with the byte for the composed letter, which would also catch a slip between the two parallel strings. Beside that, it should pin a lone mark, a doubled mark, n with a circumflex, and a mark after a character such as the euro sign, which must give two question marks. The existing expectations for "a€b", "日本" and "x\xFFy" guard the fallback and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace fnrx {
 
@@ -31,7 +32,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much of [*in, *in + *in_left) as possible, appending to out. Returns the errno
-  // of the stop (0 when everything was converted).
+  // of the stop (0 when everything was converted). At a stop *in is the start of the sequence
+  // that did not convert, and out ends with the bytes of everything before it.
   int Convert(char** in, size_t* in_left, std::string& out) {
     char buf[1024];
     while (*in_left > 0) {
@@ -48,12 +50,55 @@
   iconv_t cd_;
 };
 
+// The letters of code page 437 that Unicode also spells as a plain letter followed by a
+// combining mark, grouped by mark: bases[i] with the mark is the code page byte composed[i].
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300 grave
+    {"\xCC\x81", "aeEiou", "\xA0\x82\x90\xA1\xA2\xA3"},                 // U+0301 acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302 circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // U+0303 tilde
+    {"\xCC\x88", "aAeioOuUy", "\x84\x8E\x89\x8B\x94\x99\x81\x9A\x98"},  // U+0308 diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // U+030A ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // U+0327 cedilla
+};
+
 // Length of the UTF-8 sequence that starts with lead byte c (1 for a byte that starts none).
 size_t Utf8SequenceLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// The sequence at the start of [in, in + in_left), which must not be empty: the whole UTF-8
+// sequence when it is complete, else its first byte alone.
+std::string_view StoppedSequence(const char* in, size_t in_left) {
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
+  if (length > in_left) return {in, 1};
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return {in, 1};
+  }
+  return {in, length};
+}
+
+// Joins a combining mark to the letter that ends out, when the code page has the accented
+// letter. Returns false, with out unchanged, for any other sequence or letter.
+bool ComposeWithLast(std::string_view sequence, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.utf8 != sequence) continue;
+    const size_t i = mark.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = mark.composed[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
   return out;
 }
 
+// A letter followed by a combining mark is the same text as the accented letter, so both
+// spellings give the one byte where the code page has the letter.
 std::string Utf8ToCp437(const std::string& utf8) {
   Converter conv("CP437", "UTF-8");
   std::string out;
@@ -86,19 +133,12 @@
   while (in_left > 0) {
     int err = conv.Convert(&in, &in_left, out);
     if (err == 0) break;
-    // A character the code page lacks (EILSEQ) or a broken sequence (EILSEQ/EINVAL) becomes
-    // one '?'; skip the whole sequence when it is complete, else a single byte.
-    size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-    if (skip > in_left) skip = 1;
-    for (size_t i = 1; i < skip; ++i) {
-      if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-        skip = 1;
-        break;
-      }
-    }
-    out += '?';
-    in += skip;
-    in_left -= skip;
+    // A combining mark may complete the letter before it. Any other character the code page
+    // lacks (EILSEQ) or a broken sequence (EILSEQ/EINVAL) becomes one '?'.
+    const std::string_view stopped = StoppedSequence(in, in_left);
+    if (!ComposeWithLast(stopped, out)) out += '?';
+    in += stopped.size();
+    in_left -= stopped.size();
   }
   return out;
 }
